In stereo, a change of the engine's dry/wet mix does not glide alike on the two channels. The left pass consumes the first part of the glide and the right pass carries on from there, so the right channel runs ahead and the left channel jumps at the next block boundary. Both channels should have the same mix at the same sample index, and a mix change should take its full 20 ms in stereo, as it already does in mono. Mono output, settled mixes and the fade after mode and reverse changes must stay as they are.

The fault is in how `processChannel` uses `mixRamp`. Both branches contain a mixing loop, and each loop calls `mixRamp.getNextValue()` once per sample. The left pass comes first, so it takes the first `n` steps of a glide. The right pass belongs to the same stretch of time, but it takes the next `n` steps. One ramp therefore serves two channels as if they were consecutive audio, and it advances by `2 * n` steps per stereo block.

This matters because the processor calls `processChannel` with selector 0.0 and then 1.0 on the same `numSamples`, so every stereo block is affected while the mix moves. The listener gets a level difference between the channels, and then a step in the left channel when the next block begins. A ramp exists to prevent such a step, so during a mix change it fails at its one job in stereo.

A worked example shows the size of the error. At 48000 Hz the 0.02 s of the `mixRamp` row is 960 steps. Suppose the mix rests at 0.3, the target becomes 1.0 and blocks are 512 samples long. The left pass runs from about 0.3007 to about 0.6733. The right pass of the same block starts at about 0.6741 and reaches 1.0 at its 448th sample. In the next block the left channel starts at 1.0, which is a jump of about 0.33 in the mix.

With the change, both channels of the first block run from about 0.3007 to about 0.6733. Both channels of the second block start at about 0.6741 and reach 1.0 at the 448th sample. Nothing jumps at the boundary, and the glide lasts 960 samples per channel instead of being used up in half the time. A mono host makes only the left call, so it already gets this progression today and keeps it.

The fade in the same function already handles the same problem correctly. The left pass saves `fadeCounterAtBlockStart`, and the right pass derives `remaining` from that count and the sample index. The obvious parallel is to save a copy of the ramp at the start of the block and replay it on the right. That needs a new member of the class, though, and I want to keep the class declaration as it is.

Another option is to let the left pass step a local copy of the ramp and leave the real one for the right pass. That breaks mono, because no right call follows there and the real ramp would never move. The left call cannot know whether a right call is coming, so the left pass has to be the one that advances the ramp for good. The right pass must then be given the values instead of producing them.

The simplest way to hand them over is to store the mix amount of each sample. `rightWet` already carries per-sample results from the left call to the right call, so this follows the existing pattern. I give `leftDry` twice the channel buffer size: the first half keeps the dry samples, and the second half, starting at `rightWet.size()`, holds the mix amounts. The cost is one more float per buffered sample, allocated in `prepare`, so the audio calls still allocate nothing.

I could also overwrite each dry sample with its mix amount once the left loop has used it, since the right pass never reads the left channel's dry signal. That saves the memory, but one range of the buffer would then mean two different things depending on the moment. A later reader could easily misuse it, and the saving is too small to justify that.

Once the mix amounts are stored, the two mixing loops do the same arithmetic. They differ only in where the dry and wet samples come from. For the left channel these are `leftDry` and `output`, because `renderCore` has just written the left wet signal into `output`. For the right channel they are `input` and `rightWet`. I therefore merge them into one loop that both passes reach, so the channels cannot drift apart again through a fix made in only one of the copies.

In-place processing needs care here. When `input` and `output` are the same buffer, the left render overwrites the input before mixing starts, so the left pass must go on reading its dry signal from `leftDry`. The right pass can read `input[j]` directly, because `output[j]` is written only after that sample has been read. The shared loop applies `finiteOrZero` to the dry sample in both cases. The left samples have already been through it, so the second application leaves them unchanged.

The fade has to keep its exact shape. Today the left loop decrements `fadeCounter` while it mixes, and its gain at index `j` is the one for the starting count minus `j`. The right pass already computes that same expression. With one loop, I save the starting count and lower `fadeCounter` by `n` at once, stopping at 0. A count of 1440 with blocks of 512 becomes 928, then 416, then 0, which is what the sample-by-sample decrement gives.

Samples beyond the channel buffers still pass dry, with non-finite ones as silence, and one tail loop now serves both channels. The mix ramp advances by `n` steps on the left, as before. A right call is expected to follow a left call of the same block. I fill `leftDry` with zeros in `prepare`, so that a new preparation cannot leave old dry samples where mix amounts are expected. `leftPassDone` still ends up true after a left pass and false after a right one.

`anyRenderRampMoving` needs no new logic. It skips `mixRamp`, and that stays right because the render does not step this ramp. Its comment says that `processChannel` advances the ramp, which becomes more precise if it names the left pass. The description at the top of the file and the `mixRamp` row of the table should say the same, because the next person to touch the mixing has to know which call owns the ramp.

A test should feed both channels a constant input of 0.5, prepare at 48000 Hz with blocks of 512, and change the mix right after preparation. The wet signal is probably still near zero at the very start because of the delay lines, so the first few samples of both channels should agree closely and follow the dry gain. A second case should run a left-only engine beside a stereo one with the same input and expect equal left outputs throughout the glide, which fails today from the second block on. A third should compare the channels' gains during the fade after a mode change at mix 0, where only the dry signal and the fade remain.

@@ -2,10 +2,12 @@
  * Turns parameter values into smoothed per-sample settings and runs a mono input through swell,
  * grain cloud, pre-delay, plate tank, chorus and width to give a stereo wet pair. updateParameters
  * maps each control onto a ramp target or a block value. processChannel is called for the left
- * channel first, which renders both wet channels, mixes the left and stores the right wet signal
- * in rightWet. The right-channel call then mixes that stored signal with its own input. Mode and
- * reverse changes fade the output in from silence on both channels. When no render ramp moves,
- * settings are worked out once per block instead of per sample.
+ * channel first, which renders both wet channels, mixes the left, and stores the right wet signal
+ * in rightWet and the mix amount of each sample in the second half of leftDry. The right-channel
+ * call then mixes its own input with that stored signal by the same amounts, so a mix change
+ * glides alike on both channels. Mode and reverse changes fade the output in from silence on both
+ * channels. When no render ramp moves, settings are worked out once per block instead of per
+ * sample.
  */
 #include "processor/engine/ReverbEngine.h"
 
@@ -34,7 +36,7 @@
     { &ReverbEngine::shimmerMixRamp,      0.0f,  0.1  },   // pitch-shift mix
     { &ReverbEngine::dampingRamp,         0.3f,  0.02 },   // damping amount
     { &ReverbEngine::widthRamp,           0.8f,  0.02 },   // stereo width
-    { &ReverbEngine::mixRamp,             0.3f,  0.02 },   // engine dry/wet
+    { &ReverbEngine::mixRamp,             0.3f,  0.02 },   // engine dry/wet, stepped by the left pass
     { &ReverbEngine::freezeRamp,          0.0f,  0.08 },   // freeze amount
     { &ReverbEngine::modDepthRamp,        0.5f,  0.03 },   // chorus depth
     { &ReverbEngine::modAmountRamp,       0.5f,  0.03 },   // chorus level
@@ -242,7 +244,9 @@
     // many samples and passes the rest dry.
     const auto channelBufferSize = std::max ((size_t) 8192, (size_t) 4 * (size_t) maximumExpectedSamplesPerBlock);
     rightWet.resize (channelBufferSize);
-    leftDry.resize (channelBufferSize);
+    // The first half of leftDry holds the left input, the second half the mix amount of each
+    // sample, which the left pass leaves for the right one.
+    leftDry.assign (2 * channelBufferSize, 0.0f);
     leftPassDone = false;
 
     // At 48000 Hz the fade lasts 1440 samples.
@@ -368,73 +372,63 @@
     // Only as many samples as the channel buffers hold are rendered.
     const int n = std::min (numSamples, (int) rightWet.size());
 
+    // Both passes mix by the same amount at the same index: the left pass steps mixRamp and stores
+    // what it returns behind the dry samples, and the right pass reads it back.
+    auto* dry = leftDry.data();
+    auto* mixAmounts = dry + rightWet.size();
+    const bool leftPass = channelSelector < 0.5f;
+
     // The left pass renders both wet channels; the right pass only mixes what the left pass
     // stored.
-    if (channelSelector < 0.5f)
-    {
-        // A non-finite input sample is taken as silence, so that it cannot poison the tank.
-        auto* dry = leftDry.data();
-
-        for (int j = 0; j < n; ++j)
-            dry[j] = finiteOrZero (input[j]);
-
-        // The right pass replays the fade from this count, so both channels fade alike even though
-        // only the left pass decrements fadeCounter.
-        fadeCounterAtBlockStart = fadeCounter;
-
-        renderCore (dry, output, n);
-
+    if (leftPass)
+    {
+        // In place, the render overwrites the input, so the dry samples are kept apart. A
+        // non-finite one is taken as silence, so that it cannot poison the tank.
         for (int j = 0; j < n; ++j)
         {
-            const float m = mixRamp.getNextValue();
-            // Mix 0.3 takes 0.7 of the dry sample and 0.3 of the wet.
-            float y = (1.0f - m) * dry[j] + m * output[j];
-
-            if (fadeCounter > 0)
-            {
-                y *= fadeGain (fadeCounter);
-                --fadeCounter;
-            }
-
-            output[j] = softClip (y);
+            dry[j] = finiteOrZero (input[j]);
+            mixAmounts[j] = mixRamp.getNextValue();
         }
 
-        // Samples beyond the channel buffers pass dry, non-finite ones as silence.
-        for (int j = n; j < numSamples; ++j)
-            output[j] = finiteOrZero (input[j]);
-
-        leftPassDone = true;
-    }
-    else
-    {
-        const auto* wet = rightWet.data();
-
-        for (int j = 0; j < n; ++j)
-        {
-            const float m = mixRamp.getNextValue();
-            float y = (1.0f - m) * finiteOrZero (input[j]) + m * wet[j];
-            // remaining counts down from the left pass's starting value, giving the gain the left
-            // channel had at the same index.
-            const int remaining = fadeCounterAtBlockStart - j;
-
-            if (remaining > 0)
-                y *= fadeGain (remaining);
-
-            output[j] = softClip (y);
-        }
-
-        for (int j = n; j < numSamples; ++j)
-            output[j] = finiteOrZero (input[j]);
-
-        leftPassDone = false;
-    }
+        // Both passes fade from this count, so both channels fade alike even though only the left
+        // pass moves fadeCounter on.
+        fadeCounterAtBlockStart = fadeCounter;
+        fadeCounter = std::max (0, fadeCounter - n);
+
+        renderCore (dry, output, n);
+    }
+
+    // The left wet signal has been rendered into output; the right one waits in rightWet.
+    const float* channelDry = leftPass ? dry : input;
+    const float* channelWet = leftPass ? output : rightWet.data();
+
+    for (int j = 0; j < n; ++j)
+    {
+        const float m = mixAmounts[j];
+        // Mix 0.3 takes 0.7 of the dry sample and 0.3 of the wet.
+        float y = (1.0f - m) * finiteOrZero (channelDry[j]) + m * channelWet[j];
+        // remaining counts down from the count at the start of the block, giving both channels the
+        // same gain at the same index.
+        const int remaining = fadeCounterAtBlockStart - j;
+
+        if (remaining > 0)
+            y *= fadeGain (remaining);
+
+        output[j] = softClip (y);
+    }
+
+    // Samples beyond the channel buffers pass dry, non-finite ones as silence.
+    for (int j = n; j < numSamples; ++j)
+        output[j] = finiteOrZero (input[j]);
+
+    leftPassDone = leftPass;
 }
 
 //==============================================================================
 bool ReverbEngine::anyRenderRampMoving() const noexcept
 {
-    // mixRamp is left out because processChannel advances it; the other ramps are advanced per
-    // rendered sample.
+    // mixRamp is left out because the left pass of processChannel advances it, outside the render;
+    // the other ramps are advanced per rendered sample.
     for (const auto& setup : rampSetups)
         if (setup.ramp != &ReverbEngine::mixRamp && (this->*(setup.ramp)).isSmoothing())
             return true;
